Importing a 1-, 4- or 8-bit bitmap whose colour table is shorter than the indices its pixels use gives a broken GIF frame. The bitmap itself shows such pixels as black, but the frame receives the raw indices with no matching entry in its table, so writing the GIF can fail with "Color not in color table".

Where the bitmap has at least one colour entry, pixels beyond its table should come out black in the frame, and every index should have an entry. The table may gain a black entry for this. Bitmaps whose indices all fit must import as they do today.

The indexed branches of `ImportFrame` treat a pixel's index as valid by definition. For `pf8bit` the row is copied with `std::copy_n`; for `pf4bit` and `pf1bit` the nibbles or bits are spread into one byte per pixel. Nothing compares the result with the number of colours that `ImportDeviceColors` or `ImportPaletteHandle` has just put into the frame's table.

That assumption does not hold for this bitmap class. `TBitmap::SetPalette` keeps the indices of an indexed bitmap when its colours change, and a palette may have fewer than 2^bits entries. `TBitmap` has a defined answer for the resulting pixels: an index beyond the table is shown as black. The import loses that rule, because a GIF frame has only its indices and its table.

Take a 3x1 `pf8bit` bitmap with the two colours red and green and the indices 0, 1 and 7. Today the frame's row becomes 0, 1, 7 and its table holds two entries. Two entries need one bit per pixel, and the codec refuses to write an index at or above 2^bits, so saving this frame fails with "Color not in color table". The error appears far away from the import that causes it.

There is a quieter form as well. With three entries and an index of 3, the index still fits into two bits, so the write can succeed although the table has no entry 3. If the bitmap is also transparent, `ApplyFrameMask` adds a transparent entry at the end of the table. An index that already points just past the end could then meet that new entry and turn transparent. Whether this really happens probably depends on how `SortByUsage` treats such indices, but a frame whose indices all have entries does not raise the question.

The right result is the one the bitmap already shows, which is black. I therefore replace each index at or above the imported colour count with the index of a black entry, found or appended through `FindOrAppendColor(0)`. In the example the row becomes 0, 1, 2 and the table becomes red, green, black. For a `pf4bit` bitmap with the colours black, white and red, a source byte of 0x25 holds the indices 2 and 5. Today they arrive as 2 and 5; afterwards they arrive as 2 and 0, and the table keeps its three entries because black is already there.

The simplest alternative is to pad the table with black up to 2^bits entries. That makes every index valid too, but an 8-bit bitmap with two colours would then carry 256 entries until something sorts the table, and bitmaps whose indices all fit would change as well. Raising an exception is the other option, but it would refuse a bitmap that the raster layer draws without complaint. Replacing only the offending indices adds at most one entry, and only when such a pixel exists.

The three indexed formats need the same check, so I put the unpacking and the check into one small class, `TIndexUnpacker`, next to `TColorCache`. It has to remember two things between rows: the colour count as it was when the bitmap's table was imported, and the index of the black entry once that is known. The count must be the original one. If black already sits at index 0 or is appended later, the test for an index outside the bitmap's table should not shift from row to row. The switch in `ImportFrame` then sends the three indexed formats to `UnpackRow`, and the 24-bit case keeps its own loop.

Room in the table is not a concern. A pixel is at most 255, so an index at or above the count means that the table holds at most 255 colours, which is below `MaxColors`. One black entry therefore always fits. The index returned is below 256 as well, so the cast to `std::uint8_t` loses nothing. For the table in the first example, a second pixel with index 9 would reuse entry 2 without another lookup.

One case stays deliberately as it is: a bitmap with no colour entries at all. The frame's local table is then empty, and `ActiveColorTable` falls back to the picture's global table when that one has entries. The raw indices may be meaningful there. Adding a local black entry would take that fallback away and turn the whole frame black, so the class leaves the indices alone when the count is 0.

The object has to be constructed after the table is filled, because its constructor reads `Count()`. I create it beside the colour cache, directly after the branch that imports the colours. In the 24-bit case the table is still filled pixel by pixel and the object simply goes unused. Appending black while rows are being filled is no new situation, since the 24-bit loop already calls `FindOrAppendColor` in the middle of the import.

After the loop, the bitmap in `rendered` is stored as the frame's cached rendering. It still holds the original indices, but it reports black for those beyond its table, so its colours agree with the frame's new indices. I keep that assignment and extend its comment with this point. The mask step afterwards still works from the source bitmap, where these pixels also count as black, so a transparent colour of black covers them together with any real black entry.

Tests should pin the two examples, including the table count and the black entry, and a 1-bit bitmap with a single colour whose set bits become index 1. Two pixels with different out-of-range indices should share one black entry. A bitmap whose highest index equals the count minus one should keep both its indices and its table, which guards the comparison at the boundary. A bitmap without any colours should keep its indices and an empty local table. Finally, saving the frame from the first example should succeed, since that is the failure a caller would actually meet.

@@ -1,5 +1,6 @@
 // Turning pictures into GIF frames: the bitmap import (1, 4, 8 and 24 bits, everything else by
-// way of the colour reduction), icons with their AND mask, and the transparency mask.
+// way of the colour reduction), icons with their AND mask, and the transparency mask. Indices that
+// a short colour table does not cover are imported as black, the colour the bitmap shows for them.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,51 @@
     return static_cast<int>((static_cast<std::int64_t>(row) * 200 + height) /
                             (2 * static_cast<std::int64_t>(height)));
 }
+
+// Fills the rows of a frame from those of a 1-, 4- or 8-bit bitmap, one index per byte. A bitmap
+// may use indices beyond its colour table and shows them as black; in the frame they become the
+// index of a black entry, so that every index has its colour.
+class TIndexUnpacker {
+  public:
+    // The table holds the bitmap's colours already: their number is taken here.
+    TIndexUnpacker(TGIFColorMap& table, TPixelFormat format)
+        : Table_(table), Format_(format), Colors_(table.Count()) {}
+
+    void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+        switch (Format_) {
+        case pf8bit:
+            std::copy_n(src, width, dst);
+            break;
+        case pf4bit:
+            for (int x = 0; x < width; ++x)
+                dst[x] = static_cast<std::uint8_t>((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+            break;
+        default: // pf1bit
+            for (int x = 0; x < width; ++x)
+                dst[x] = static_cast<std::uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+        }
+        ReplaceUncovered(dst, width);
+    }
+
+  private:
+    void ReplaceUncovered(std::uint8_t* row, int width) {
+        // A frame without local colours goes by the global table: its indices stay as they are.
+        if (Colors_ == 0) return;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] < Colors_) continue;
+            // Looked up once, for the first such pixel. A byte at or above Colors_ means fewer than
+            // MaxColors entries, so there is room to append black.
+            if (Black_ < 0) Black_ = Table_.FindOrAppendColor(0);
+            row[x] = static_cast<std::uint8_t>(Black_);
+        }
+    }
+
+    TGIFColorMap& Table_;
+    const TPixelFormat Format_;
+    const int Colors_; // entries taken from the bitmap, without an appended black
+    int Black_ = -1;   // index of the black entry, -1 until it is needed
+};
 
 // The most recently met colours of the 24-bit import and their table indices.
 class TColorCache {
@@ -124,22 +170,18 @@
             table.ImportDeviceColors(*rendered);
         else if (format != pf24bit)
             table.ImportPaletteHandle(rendered->Palette());
+        // Made after the table is filled; the 24-bit case does not use it.
+        TIndexUnpacker indices(table, format);
         TColorCache cache;
         for (int y = 0; y < height; ++y) {
             if (y % ProgressRowStep == 0) progress(1, RowPercent(y, height));
             const std::uint8_t* src = reader.RowPointer(y);
             std::uint8_t* dst = frame.RowAt(y);
             switch (format) {
+            case pf1bit:
+            case pf4bit:
             case pf8bit:
-                std::copy_n(src, width, dst);
-                break;
-            case pf4bit:
-                for (int x = 0; x < width; ++x)
-                    dst[x] = static_cast<std::uint8_t>((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
-                break;
-            case pf1bit:
-                for (int x = 0; x < width; ++x)
-                    dst[x] = static_cast<std::uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
+                indices.UnpackRow(src, dst, width);
                 break;
             default:
                 for (int x = 0; x < width; ++x) {
@@ -158,7 +200,8 @@
                 break;
             }
         }
-        // Filling the colour table dropped the caches: the import's bitmap is the rendering.
+        // Filling the colour table dropped the caches: the import's bitmap is the rendering. It may
+        // still hold indices beyond its own table, but shows them as black, as the frame now does.
         FrameCaches(frame).Bitmap = rendered;
         // The mask is applied only when the source bitmap is transparent.
         if (source.Transparent()) ApplyFrameMask(frame, source.Mask());
